The panel geometry tests mostly check windows that fit exactly or miss by a wide margin. A placement rule that reacts one pixel too late could therefore pass. The preview and resize checks also use areas whose left edge is at x 0, so code that compares with zero instead of the area's own edge would go unnoticed.

Please pin down the behaviour right at the edges: clamping, choosing a screen, placing the preview and resizing. Cover the preview and resize rules on the second screen too, which starts at a non-zero position. Existing checks and the placement behaviour itself stay as they are.

The geometry functions are all integer comparisons against the edges of a rectangle, and such comparisons tend to go wrong by exactly one pixel. QRect adds to the risk, because its right() and bottom() return the last pixel inside the rectangle and not the coordinate after it. The tests already hold the resulting positions firmly, but they say little about the exact point where a rule starts to act.

The preview cases show this best. There is a case for exact room on the right, which gives x 1500, and one for exact room on the left, which gives x 0. The case where neither side has room uses a settings window at x 300 that is 1300 wide, so it misses both sides by a wide margin. A fit test that accepted one pixel too many would pass all three. These cases also use kVisible, whose left edge is 0, so a left-side test written as a comparison with zero would give the same answers as one written against the area.

I take the fit boundary first. With a settings window at x 731 and 750 wide, the right-hand position is 731 + 750 + 20 = 1501, and a 420-wide preview would end at 1921, one pixel past the area's edge at 1920. The preview must go left, to 731 - 20 - 420 = 291. With a settings window at x 439 and 1101 wide, the left-hand position is -1, so the preview has to fall back to the right edge with its margin, at 1490. Today neither input is checked; with the new cases a test that is loose by one pixel fails.

For the area's origin I use kRightScreen, which starts at x 1920 and y -200 and ends at 3200 and 1200. A settings window at x 2359 and 501 wide has no room on its right, and its left-hand position is 1919. That is a perfectly good positive number, but it lies one pixel outside this screen, so the expected x is 3200 - 420 - 10 = 2770. Code that compared with zero would answer 1919. The two exact-fit cases on this screen also start one pixel beyond the vertical margins, so they pin -190 at the top and 630 at the bottom without needing cases of their own.

For clampedOrigin I want its own small test next to the one about order, because the question is different. In an area from (100, 100) to (400, 300), a 100 x 50 window at (300, 250) already touches both far edges and must stay, while (301, 251) must come back to it. The near corner gets the same pair. A window one pixel larger than the area each way is the smallest input where the bounds conflict: left wins with x 100, and bottom wins with y 99.

Screen choice needs care with the primary index. If the point is on no screen, the primary is returned, so a check whose primary is the expected screen proves nothing about the frame. I therefore always pass the other screen as primary: a point inside a frame has to override it, and a point just outside has to fall back to it. That makes (500, 1079) and (500, 1080) give different answers with the same primary.

Resizing gets the same treatment. From the frame at (300, 400), a size of 1620 x 680 reaches the area's right and bottom edges exactly and must not move. A size of 1621 x 681 must move the frame to (299, 399), by exactly one pixel each way. Two more checks on the second screen pull a frame back from its bottom-right and from its top-left corner.

I considered sweeping coordinates in a loop and comparing with a reference calculation, but that would repeat the implementation inside the test and could share its mistake. Literal inputs and results match the table style already used here and read well when one fails. Only expectations are added, and each follows from the rules documented in the header, so the placement code needs no change.

@@ -67,6 +67,19 @@
     EXPECT_EQ(clampedOrigin({500, 500}, {400, 300}, area), QPoint(100, 0));
 }
 
+TEST(PanelGeometry, ClampActsFromTheFirstPixelOutside)
+{
+    const QRect area{100, 100, 300, 200};
+    // Touching the edges is still inside; one pixel further is pulled back.
+    EXPECT_EQ(clampedOrigin({300, 250}, {100, 50}, area), QPoint(300, 250));
+    EXPECT_EQ(clampedOrigin({301, 251}, {100, 50}, area), QPoint(300, 250));
+    EXPECT_EQ(clampedOrigin({100, 100}, {100, 50}, area), QPoint(100, 100));
+    EXPECT_EQ(clampedOrigin({99, 99}, {100, 50}, area), QPoint(100, 100));
+    // As large as the area, then one pixel larger: left and bottom edges aligned.
+    EXPECT_EQ(clampedOrigin({150, 150}, {300, 200}, area), QPoint(100, 100));
+    EXPECT_EQ(clampedOrigin({150, 150}, {301, 201}, area), QPoint(100, 99));
+}
+
 TEST(PanelGeometry, ScreenChoice)
 {
     const QList<QRect> screens{kScreen, kRightScreen};
@@ -80,6 +93,22 @@
     EXPECT_EQ(screenIndexForPoint({}, {10, 10}, 0), std::nullopt);       // no screens at all
     // Overlapping frames (mirrored): the first in the list wins.
     EXPECT_EQ(screenIndexForPoint({kScreen, kScreen}, {10, 10}, 1), 0);
+}
+
+TEST(PanelGeometry, ScreenFramesEndAtTheirLastPixel)
+{
+    // The primary is always the other screen, so a point just outside gives the other answer.
+    const QList<QRect> screens{kScreen, kRightScreen};
+    EXPECT_EQ(screenIndexForPoint(screens, {0, 0}, 1), 0);
+    EXPECT_EQ(screenIndexForPoint(screens, {-1, 0}, 1), 1);
+    EXPECT_EQ(screenIndexForPoint(screens, {0, -1}, 1), 1);
+    EXPECT_EQ(screenIndexForPoint(screens, {500, 1079}, 1), 0);
+    EXPECT_EQ(screenIndexForPoint(screens, {500, 1080}, 1), 1);
+    EXPECT_EQ(screenIndexForPoint(screens, {1920, -200}, 0), 1);
+    EXPECT_EQ(screenIndexForPoint(screens, {1920, -201}, 0), 0);
+    EXPECT_EQ(screenIndexForPoint(screens, {3199, 1199}, 0), 1);
+    EXPECT_EQ(screenIndexForPoint(screens, {3200, 1199}, 0), 0);
+    EXPECT_EQ(screenIndexForPoint(screens, {3199, 1200}, 0), 0);
 }
 
 struct PreviewCase {
@@ -107,6 +136,12 @@
         PreviewCase{"exact room on the right", {730, 200, 750, 600}, {420, 560}, kVisible, {1500, 200}},
         PreviewCase{"no room right: 20 to the left", {1000, 200, 750, 600}, {420, 560}, kVisible, {560, 200}},
         PreviewCase{"exact room on the left", {440, 200, 1100, 600}, {420, 560}, kVisible, {0, 200}},
+        PreviewCase{"one pixel short on the right: to the left", {731, 200, 750, 600}, {420, 560}, kVisible, {291, 200}},
+        PreviewCase{"one pixel short on the left: right edge, 10 in", {439, 200, 1101, 600}, {420, 560}, kVisible, {1490, 200}},
+        // An area that starts away from zero; the first two are also one pixel past the top and bottom margins.
+        PreviewCase{"second screen: exact room on the right", {2100, -191, 660, 400}, {420, 560}, kRightScreen, {2780, -190}},
+        PreviewCase{"second screen: exact room on the left", {2360, 631, 500, 400}, {420, 560}, kRightScreen, {1920, 630}},
+        PreviewCase{"second screen: one pixel short on the left", {2359, 0, 501, 400}, {420, 560}, kRightScreen, {2770, 0}},
         PreviewCase{"room on neither side: right edge, 10 in", {300, 200, 1300, 600}, {420, 560}, kVisible, {1490, 200}},
         PreviewCase{"settings above the area: 10 below its top", {200, -50, 750, 600}, {420, 560}, kVisible, {970, 34}},
         PreviewCase{"settings low: 10 above the bottom", {200, 900, 750, 600}, {420, 560}, kVisible, {970, 510}},
@@ -125,6 +160,12 @@
     EXPECT_EQ(resizedKeepingTop(frame, {500, 700}, kVisible), QRect(300, 380, 500, 700));
     EXPECT_EQ(resizedKeepingTop({1700, 30, 200, 200}, {420, 560}, kVisible), QRect(1500, 30, 420, 560));
     EXPECT_EQ(resizedKeepingTop(frame, {420, 1200}, kVisible), QRect(300, -120, 420, 1200));
+    // A size that just reaches the edges moves nothing; one pixel more moves it by that pixel.
+    EXPECT_EQ(resizedKeepingTop(frame, {1620, 680}, kVisible), QRect(300, 400, 1620, 680));
+    EXPECT_EQ(resizedKeepingTop(frame, {1621, 681}, kVisible), QRect(299, 399, 1621, 681));
+    // On the second screen: back from its bottom-right corner, then from its top-left one.
+    EXPECT_EQ(resizedKeepingTop({2900, 800, 200, 200}, {420, 560}, kRightScreen), QRect(2780, 640, 420, 560));
+    EXPECT_EQ(resizedKeepingTop({1900, -210, 200, 200}, {420, 560}, kRightScreen), QRect(1920, -200, 420, 560));
 }
 
 } // namespace
